The picture tests lean on a single shape. The picture tool's trip to text and back is tried on one 32 by 16 picture. The source that should build is checked for exit status only, so a tool that writes the wrong cells would pass there. We want the saver, the loader and the tool tried on pictures from a single cell to a full screen, including single rows, single columns and cells that look like file syntax. The largest picture allowed should load whole, and hand-written sources should be held to the exact bytes they spell.

The trip test for the tool builds one surface with CreateSurface(32, 16), saves it, turns it into text, builds it again and compares the files. That is a sound check of byte values, because the 512 cells run through each character twice and through each attribute at least once. It says little about shape, though, since width and height are always 32 and 16.

The comment on that surface also claims more than the loop does. It says "every character with every attribute somewhere", but character c gets only two attributes: 255 - c in the first 256 cells and 7c modulo 256 in the second. Character 0x01, for example, appears with 0xFE and with 0x07. The cells are worth keeping exactly as they are, but the wording should say that all characters and all attributes occur, not all pairings.

The second gap is in the test of faulty sources. It first builds the good source that the faults spoil, and it checks only that the status is 0. A tool that exits with 0 after writing swapped characters and attributes, or an empty file, gets past that line. The trip test does not fill the hole either, because a mistake made the same way in both directions cancels out: the rebuilt picture still equals the first one.

So two things are needed: more shapes through the same trip, and some expected bytes that are written down by hand and owe nothing to the tool. The first catches mistakes in counting rows and columns. The second catches mistakes that are symmetrical.

For the shapes I want one table that the loader test and the tool test both walk, so that a picture added later is tried in both places. Each entry of PICTURES has a name, a size and a function from cell index to Cell. A function is better than literal bytes here, because a screen of 80 by 50 is 4000 cells. Random pictures would be the other obvious choice, but a failure is easier to read when the trace says one_column than when it gives a seed.

The entries are the existing 32 by 16 picture, a single cell, a row of 40, a column of 40, a screen and a small picture of marks. In the screen the character runs modulo 251 and the attribute is the row number, so a shifted row changes both bytes. The row and the column share one cell pattern, which means that only the shape differs between them.

The marks picture holds the characters that mean something in one of the two formats: the bar, the semicolon, the blank, the line feed, the carriage return and the opening bracket. There are six marks and the picture is 5 wide and 6 high, so each row starts one mark earlier in the cycle than the row before. Row 0 is bar, semicolon, blank, line feed, return, and row 1 is bracket, bar, semicolon, blank, line feed. Over the six rows each mark stands once at the start of a row and once at the end, where trimming or comment handling would do damage.

The saver and the loader get their own test over the same table. It compares the file with PictureBytes, which spells the header and the sizes in the test itself, and then loads the file and compares width, height and cells. Checking the file as well as the loaded surface matters for the same reason as above: a saver and a loader that both swapped width and height would agree with each other on a 40 by 1 picture.

One more size deserves a check of its own. The header files.h sets SURFACE_FILE_MAX_CELLS to 1 << 20, which is exactly 1024 by 1024. The new test writes such a file in full, about two megabytes, with a different last byte, and expects all of it back. An off-by-one in the limit, or a read that stops short, shows there. I keep this size out of the shared table because I know the limit for the loader, while the tool's own bound still has to be checked. The comparison is a plain boolean one, so a failure does not print megabytes.

For the tool's output I add a test with two sources written by hand. The first is 3 by 2 with two palette keys, a at 0F and b at 1E, and with two characters beyond ASCII: U+2588, which is 0xDB in code page 437, and U+00E9, which is 0x82. Its second cell must therefore be the bytes 0xDB 0x1E. The second source is 1 by 3 with the single key x at 70. Since 0x70 is the letter p, its expected cells are simply "upvpwp" after a header that gives width 1 and height 3.

The good source in the fault test gets the same treatment where it stands. Under the present line its outcome is only status 0. With the new check the file must be the 3 by 2 header followed by a, b, c, d, e and f, each with the attribute 0x0F. This also makes the fault cases stronger, because they are then spoiled copies of a source that is known to build correctly.

These expectations rest on the palette value being the attribute in hexadecimal, which the spelling 0F strongly suggests. The character mapping is the standard code page 437 table, which is what Cell::m_ch is declared to hold. I see no need to test the exact layout of the text that the tool writes. The trip test already requires the text of the rebuilt picture to equal the first text, and that leaves the layout free to change.

Looping over several surfaces makes ownership a practical matter. Today each test calls DestroySurface at its end, and a failed ASSERT_EQ returns before that call, so one wrong width also leaks the surface. A unique_ptr whose deleter calls DestroySurface closes that path, and it shortens the loader test with its hand-counted 12 bytes: CellBytes takes the length from the surface's own size. This needs the memory header.

File names carry the picture's name, so no picture overwrites another's files and a failing one leaves its own files behind for inspection. Every check that the rewritten trip test makes today stays: both exit statuses with the tool's output, the equal picture files, the second text equal to the first, and the equal cells after loading. They now hold for six pictures where they held for one. The opening comment of the file should mention the range of shapes and the spelled-out cells, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Picture files: what loads, every way a faulty file ends the program (message on standard
 // output, status 1, file closed), and the writer; and the picture tool, run as the program it is:
-// every picture survives the trip to text and back, faulty sources are refused with their line,
-// and the committed pictures under assets/ are what their sources build.
+// pictures from one cell to a whole screen survive the trip to text and back, a source builds the
+// cells it spells, faulty sources are refused with their line, and the committed pictures under
+// assets/ are what their sources build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,50 @@
     std::string output = TestFile(".out");
     int status = std::system((VSPIC + " " + args + " >" + output + " 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(output)};
+}
+
+struct SurfaceDeleter {
+    void operator()(Surface *pSurface) const { DestroySurface(&pSurface); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// The cells as a picture file holds them: character then attribute, row by row.
+std::string CellBytes(const SurfacePtr &pSurface)
+{
+    size_t cCell = (size_t)pSurface->m_nWidth * (size_t)pSurface->m_nHeight;
+    return std::string((const char *)pSurface->m_pCells, cCell * sizeof(Cell));
+}
+
+// The whole picture file, spelled here so that neither the saver nor the tool vouches for itself.
+std::string PictureBytes(int width, int height, const std::string &cells)
+{
+    return "[Vostrel]\n1\n[Surface]\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n" + cells;
+}
+
+struct Picture {
+    const char *pName;       // part of the names of its files
+    int width, height;
+    Cell (*pfnCell)(int i);  // the cell at index i, row by row
+};
+
+const Picture PICTURES[] = {
+    // All characters, each with two attributes, and all attributes.
+    {"every_byte", 32, 16,
+     [](int i) { return Cell{(unsigned char)(i % 256), (unsigned char)(i < 256 ? 255 - i : (i * 7) % 256)}; }},
+    {"one_cell", 1, 1, [](int) { return Cell{0xDB, 0x1F}; }},
+    {"one_row", 40, 1, [](int i) { return Cell{(unsigned char)(' ' + i), (unsigned char)(i * 5)}; }},
+    {"one_column", 1, 40, [](int i) { return Cell{(unsigned char)(' ' + i), (unsigned char)(i * 5)}; }},
+    {"screen", 80, 50, [](int i) { return Cell{(unsigned char)(i % 251), (unsigned char)(i / 80)}; }},
+    // What looks like file syntax: each mark begins one row and ends another.
+    {"marks", 5, 6, [](int i) { return Cell{(unsigned char)"|; \n\r["[i % 6], 0x07}; }},
+};
+
+SurfacePtr MakePicture(const Picture &picture)
+{
+    SurfacePtr pSurface(CreateSurface(picture.width, picture.height));
+    for (int i = 0; i < picture.width * picture.height; i++)
+        pSurface->m_pCells[i] = picture.pfnCell(i);
+    return pSurface;
 }
 
 // The names in assets/ with the given extension, without it.
@@ -109,13 +155,39 @@
     };
     for (const auto &file : files) {
         std::string name = WriteTestFile(file[0]);
-        Surface *pSurface = LoadSurfaceFile(name.c_str());
+        SurfacePtr pSurface(LoadSurfaceFile(name.c_str()));
         EXPECT_FALSE(FileIsOpen(name));
         ASSERT_EQ(pSurface->m_nWidth, 3) << file[0];
         ASSERT_EQ(pSurface->m_nHeight, 2);
-        EXPECT_EQ(std::string((const char *)pSurface->m_pCells, 12), file[1]) << file[0];
-        DestroySurface(&pSurface);
-    }
+        EXPECT_EQ(CellBytes(pSurface), file[1]) << file[0];
+    }
+}
+
+TEST(LoadSurfaceFile, EveryPictureComesBackCellForCellFromTheFileTheSaverWrote)
+{
+    for (const Picture &picture : PICTURES) {
+        SCOPED_TRACE(picture.pName);
+        std::string name = TestFile("_"s + picture.pName + ".v_s");
+        SurfacePtr pSurface = MakePicture(picture);
+        ASSERT_EQ(SaveSurfaceFile(name.c_str(), pSurface.get()), 0);
+        EXPECT_EQ(FileText(name), PictureBytes(picture.width, picture.height, CellBytes(pSurface)));
+        SurfacePtr pLoaded(LoadSurfaceFile(name.c_str()));
+        ASSERT_EQ(pLoaded->m_nWidth, picture.width);
+        ASSERT_EQ(pLoaded->m_nHeight, picture.height);
+        EXPECT_EQ(CellBytes(pLoaded), CellBytes(pSurface));
+    }
+}
+
+TEST(LoadSurfaceFile, APictureOfTheMostCellsAllowedLoadsWhole)
+{
+    const int SIDE = 1024;
+    static_assert(SIDE * SIDE == SURFACE_FILE_MAX_CELLS);
+    std::string cells(2 * (size_t)SURFACE_FILE_MAX_CELLS, '\xB0');
+    cells.back() = '\x07';
+    SurfacePtr pSurface(LoadSurfaceFile(WriteTestFile(PictureBytes(SIDE, SIDE, cells)).c_str()));
+    ASSERT_EQ(pSurface->m_nWidth, SIDE);
+    ASSERT_EQ(pSurface->m_nHeight, SIDE);
+    EXPECT_TRUE(CellBytes(pSurface) == cells) << "the cells differ";  // too many to print
 }
 
 TEST(LoadSurfaceFileDeathTest, EveryFaultPrintsItsMessageClosesTheFileAndExitsWithStatusOne)
@@ -175,22 +247,41 @@
 
 TEST(Vspic, EveryByteSurvivesTheTripToTextAndBack)
 {
-    std::string picture = TestFile(".v_s"), source = TestFile(".vpic"), rebuilt = TestFile("_rebuilt.v_s"),
-                retold = TestFile("_retold.vpic");
-    Surface *pSurface = CreateSurface(32, 16);  // every character with every attribute somewhere
-    for (int i = 0; i < 512; i++)
-        pSurface->m_pCells[i] = Cell{(unsigned char)(i % 256), (unsigned char)(i < 256 ? 255 - i : (i * 7) % 256)};
-    ASSERT_EQ(SaveSurfaceFile(picture.c_str(), pSurface), 0);
-    ToolRun toText = Vspic("text " + picture + " " + source), build = Vspic("build " + source + " " + rebuilt);
-    ASSERT_EQ(toText.status, 0) << toText.output;
-    ASSERT_EQ(build.status, 0) << build.output;
-    EXPECT_EQ(FileText(rebuilt), FileText(picture));
-    ASSERT_EQ(Vspic("text " + rebuilt + " " + retold).status, 0);
-    EXPECT_EQ(FileText(retold), FileText(source));
-    Surface *pLoaded = LoadSurfaceFile(rebuilt.c_str());
-    EXPECT_EQ(std::string((const char *)pLoaded->m_pCells, 1024), std::string((const char *)pSurface->m_pCells, 1024));
-    DestroySurface(&pSurface);
-    DestroySurface(&pLoaded);
+    for (const Picture &picture : PICTURES) {
+        SCOPED_TRACE(picture.pName);
+        const std::string stem = "_"s + picture.pName;
+        std::string saved = TestFile(stem + ".v_s"), source = TestFile(stem + ".vpic"),
+                    rebuilt = TestFile(stem + "_rebuilt.v_s"), retold = TestFile(stem + "_retold.vpic");
+        SurfacePtr pSurface = MakePicture(picture);
+        ASSERT_EQ(SaveSurfaceFile(saved.c_str(), pSurface.get()), 0);
+        ToolRun toText = Vspic("text " + saved + " " + source), build = Vspic("build " + source + " " + rebuilt);
+        ASSERT_EQ(toText.status, 0) << toText.output;
+        ASSERT_EQ(build.status, 0) << build.output;
+        EXPECT_EQ(FileText(rebuilt), FileText(saved));
+        ASSERT_EQ(Vspic("text " + rebuilt + " " + retold).status, 0);
+        EXPECT_EQ(FileText(retold), FileText(source));
+        SurfacePtr pLoaded(LoadSurfaceFile(rebuilt.c_str()));
+        EXPECT_EQ(CellBytes(pLoaded), CellBytes(pSurface));
+    }
+}
+
+TEST(Vspic, ASourceWrittenByHandBuildsTheCellsItSpells)
+{
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        // Two palette keys, and characters that code page 437 keeps beyond ASCII.
+        {"vspic 1\nsize 3 2\npalette\na 0F\nb 1E\nchars\n|a\u2588\u00E9|\n|d f|\ncolours\n|aba|\n|bba|\n",
+         PictureBytes(3, 2, "a\x0F" "\xDB\x1E" "\x82\x0F" "d\x1E" " \x1E" "f\x0F")},
+        {"vspic 1\nsize 1 3\npalette\nx 70\nchars\n|u|\n|v|\n|w|\ncolours\n|x|\n|x|\n|x|\n",
+         PictureBytes(1, 3, "u\x70" "v\x70" "w\x70")},
+    };
+    for (const auto &c : cases) {
+        std::string picture = TestFile(".v_s");
+        ToolRun run = Vspic("build " + WriteTestFile(c.text, ".vpic") + " " + picture);
+        ASSERT_EQ(run.status, 0) << c.text << run.output;
+        EXPECT_EQ(FileText(picture), c.bytes) << c.text;
+    }
 }
 
 TEST(Vspic, FaultySourcesAreRefusedWithTheirLineAndLeaveNothing)
@@ -199,6 +290,7 @@
                       colours = "colours\n|aaa|\n|aaa|\n", picture = TestFile(".v_s");
     // The good source that the faults spoil builds.
     EXPECT_EQ(Vspic("build " + WriteTestFile(head + chars + colours, ".vpic") + " " + picture).status, 0);
+    EXPECT_EQ(FileText(picture), HEADER_3X2 + "a\x0F" "b\x0F" "c\x0F" "d\x0F" "e\x0F" "f\x0F");
     const struct {
         std::string text;
         int line;
